ScriptedServer records multipart uploads wrongly when the input is slightly unusual. A file name with a semicolon is cut short, and escaped quotes come out mangled. A part is split in two when its data contains the boundary text in the middle of a line. Parts without headers, or without a blank line, lose bytes or names. A Content-Type or parameter name written in capitals isn't recognised, and a missing boundary yields nonsense parts. Tests should be able to trust the recorded parts, so please decode these cases faithfully. Ordinary uploads must be recorded as they are today.

The server exists so that a test can compare what a client sent with what it should have sent. For multipart uploads that comparison rests on two helpers, parameter and decodeMultipart, and both treat their input as plain text to be cut at fixed byte sequences. That works for the simplest uploads. It fails silently for others, because the test then sees a wrong Part rather than an error, and the blame falls on the client code.

The first problem is in parameter. It calls header.split(';') before it looks at quotes, so a semicolon inside a quoted value ends the item. For a disposition of form-data; name="image1"; filename="a;b.png", the third item is filename="a, and after the quote is removed the recorded file name is a. The remaining b.png" is an item of its own that matches no prefix and disappears.

The same function removes every quote from the value but leaves backslashes alone. A sender that escapes quotes, as in filename="say \"hi\".png", is recorded as say \hi\.png, which is neither the raw text nor the intended name. The prefix test also compares bytes exactly, so Boundary=xyz is not found when boundary is asked for, although parameter names in MIME headers are case-insensitive.

The second problem is in decodeMultipart, which takes any occurrence of "--" plus the boundary as a delimiter. Take boundary xyz and a part named note whose data is the text see --xyz now. The search for the next delimiter stops inside the data. Since the chunk always drops the two bytes before the delimiter, the recorded data is se. The loop then opens a second part at that point, which ends up with no name and no data. The test sees two parts, both wrong, where the client sent one correct part.

The third problem concerns parts that have no headers or no blank line. When kHeadEnd isn't found, headEnd is -1, so chunk.left(headEnd) is empty and the data is taken from chunk.mid(3). With boundary xyz, a part without headers whose data is hello gives a chunk that starts with its blank line's CRLF, and the recorded data is ello. A part made of only a Content-Disposition header loses its name, and its data becomes that header text without its first three letters.

I want to fix this with a small, real parse of the two structures involved, not with special cases. For header values, that means one function that splits at semicolons outside quotes and another that removes the quotes and resolves the escapes. Keeping the two apart matters for whitespace. An item is trimmed while its quotes are still in place, so spaces around an item go away, but spaces inside quotes survive, as they do now.

Both functions need the same rule for what counts as an escape, so that rule gets its own helper, isEscape. Inside quotes, a backslash escapes only a quote or another backslash. A backslash before any other byte stays, because some senders probably write a file path without escaping it, and dropping those backslashes would corrupt names that are recorded correctly today. One ambiguity remains: a quoted value that ends in a single raw backslash reads as an escaped quote. That is what the quoting rules say, so I accept it.

For the body, I want findDelimiter to answer one question: where is the next delimiter line? The boundary counts only at position 0 or directly after CRLF. For an opening delimiter, only spaces or tabs may stand between the boundary and the line's CRLF, which also keeps a longer token such as --xyzzy at the start of a data line from being taken for --xyz. With these rules, see --xyz now stays whole, and the example above gives one part named note with all of its data.

I keep the closing delimiter as lenient as it is now: two dashes after the boundary end the body whatever comes next. Insisting on CRLF or the end of the body there would be stricter, but it could reject hand-built bodies that decode today, and a data line that starts with the full closing delimiter is not valid multipart anyway. A part with no later delimiter is still dropped.

The position that findDelimiter returns as end is just before the line's CRLF, not after it. The chunk therefore starts with that CRLF, and a part without headers begins with CRLF CRLF, so the existing kHeadEnd search finds its blank line at 0 and hello is recorded in full. For a part with headers, the leading CRLF becomes one extra line without a colon, which parseHeaders should skip, since it is written to ignore such lines. The chunk length can't go negative either, because the next delimiter must follow a CRLF at or after end.

When kHeadEnd is still missing, the whole chunk is headers and the data is empty. The part with only a disposition then keeps its name. The alternative is to drop such a part, but a recording server should show what arrived, and a headers-only part is legal in the MIME grammar.

An empty boundary needs its own answer. Today the delimiter is then just "--", so the body is cut at every pair of dashes, including those inside the real boundary lines. Returning no parts is more honest: a test that expects a picture fails on the missing part, which points at the missing boundary.

In handle, the tests on the Content-Type use startsWith on the raw header, so Multipart/Form-Data leaves parts empty. I compare a lower-case copy instead, and the form-encoded branch gains the same tolerance. The boundary itself is case-sensitive, so it must still be read from type as it was sent. I keep startsWith rather than comparing the media type exactly, so every Content-Type accepted now is still accepted.

A test should pin down the file names a;b.png and say "hi".png, the note part whose data contains --xyz, a part with no headers, a part with no blank line, a capitalised Content-Type with a mixed-case boundary, and a multipart request that names no boundary. It should also send an ordinary two-part upload to confirm that name, fileName, contentType and data are unchanged. No declaration has to change, since Part already carries these four members and all the new helpers can be local. Many existing tests read form fields through field and hasField, and decodeForm, which fills those fields, stays as it is.

@@ -4,7 +4,8 @@
  * the scripted reply and records the request. send writes that reply and closes the connection.
  * Replies come first from field-specific scripts, then from the table keyed by request string, and
  * otherwise are a 404. A reply made by never() parks the socket in held_ until answerHeld answers
- * it.
+ * it. A multipart body is split only at delimiters that start a line, and quoted header parameters
+ * keep their semicolons and escaped quotes.
  */
 #include "support/ScriptedServer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 namespace {
+const QByteArray kLineEnd = "\r\n";
 const QByteArray kHeadEnd = "\r\n\r\n";
 
 // Form encoding writes spaces as '+', which percent-decoding alone leaves untouched, so they are
@@ -39,16 +41,58 @@
     return fields;
 }
 
+// Whether a byte within quotes is a backslash that escapes the next one. Only a quote or another
+// backslash can be escaped, so any other backslash in a file name stays.
+bool isEscape(const QByteArray& text, qsizetype at)
+{
+    return text.at(at) == '\\' && (text.mid(at + 1, 1) == "\"" || text.mid(at + 1, 1) == "\\");
+}
+
+// Splits a header value at the semicolons outside quotes and trims each item. Quotes are kept.
+QList<QByteArray> splitItems(const QByteArray& header)
+{
+    QList<QByteArray> items;
+    qsizetype itemStart = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at < header.size(); ++at) {
+        if (quoted && isEscape(header, at)) {
+            ++at;
+        } else if (header.at(at) == '"') {
+            quoted = !quoted;
+        } else if (header.at(at) == ';' && !quoted) {
+            items.append(header.mid(itemStart, at - itemStart).trimmed());
+            itemStart = at + 1;
+        }
+    }
+    items.append(header.mid(itemStart).trimmed());
+    return items;
+}
+
+// The value without its quotes, and with the escapes inside them resolved.
+QByteArray unquoted(const QByteArray& value)
+{
+    QByteArray text;
+    bool quoted = false;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (quoted && isEscape(value, at))
+            text += value.at(++at);
+        else if (value.at(at) == '"')
+            quoted = !quoted;
+        else
+            text += value.at(at);
+    }
+    return text;
+}
+
 // The value of a parameter of a header, such as name="image1" or boundary=xyz.
 QByteArray parameter(const QByteArray& header, const QByteArray& name)
 {
-    const QByteArray prefix = name + '=';
-    // Items are split on ';' and trimmed, so "multipart/form-data; boundary=xyz" yields xyz; every
-    // quote in the value is removed, not only the outer ones.
-    for (QByteArray item : header.split(';')) {
-        item = item.trimmed();
-        if (item.startsWith(prefix))
-            return item.mid(prefix.size()).replace('"', QByteArray());
+    // "multipart/form-data; boundary=xyz" yields xyz. The header may write the parameter's name in
+    // any case; the name asked for is given in lower case.
+    for (const QByteArray& item : splitItems(header)) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals > 0 && item.left(equals).trimmed().toLower() == name)
+            return unquoted(item.mid(equals + 1).trimmed());
     }
     return {};
 }
@@ -67,30 +111,59 @@
     return headers;
 }
 
+// A delimiter in a multipart body: the position of its leading dashes, and the position just after
+// its text and any padding. A negative start means that none was found.
+struct Delimiter
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool closing = false;
+};
+
+// The first delimiter at or after a position. The boundary counts only at the start of a line and,
+// unless two dashes after it mark the closing delimiter, only when nothing but spaces or tabs
+// follows it on that line. Anywhere else it belongs to the data.
+Delimiter findDelimiter(const QByteArray& body, const QByteArray& boundary, qsizetype from)
+{
+    const QByteArray delimiter = "--" + boundary;
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        if (at > 0 && body.mid(at - 2, 2) != kLineEnd)
+            continue;
+        qsizetype end = at + delimiter.size();
+        if (body.mid(end, 2) == "--")
+            return {at, end + 2, true};
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (body.mid(end, 2) == kLineEnd)
+            return {at, end, false};
+    }
+    return {};
+}
+
 QList<ScriptedServer::Part> decodeMultipart(const QByteArray& body, const QByteArray& boundary)
 {
     QList<ScriptedServer::Part> parts;
-    const QByteArray delimiter = "--" + boundary;
-    qsizetype start = body.indexOf(delimiter);
-    while (start >= 0) {
-        start += delimiter.size();
-        // Two dashes right after a delimiter mark the closing one; a part with no later delimiter
-        // is dropped.
-        if (body.mid(start, 2) == "--")
+    // Without a boundary, delimiters can't be told from data, so nothing is decoded.
+    if (boundary.isEmpty())
+        return parts;
+    Delimiter open = findDelimiter(body, boundary, 0);
+    while (open.start >= 0 && !open.closing) {
+        // A part with no later delimiter is dropped.
+        const Delimiter next = findDelimiter(body, boundary, open.end);
+        if (next.start < 0)
             break;
-        const qsizetype next = body.indexOf(delimiter, start);
-        if (next < 0)
-            break;
-        // Each part: CRLF, headers, blank line, data, CRLF before the next delimiter.
-        const QByteArray chunk = body.mid(start + 2, next - start - 4);
+        // Each part: CRLF, headers, blank line, data, CRLF before the next delimiter. The chunk
+        // keeps the first CRLF, so the blank line is found even when no headers precede it.
+        const QByteArray chunk = body.mid(open.end, next.start - open.end - kLineEnd.size());
         const qsizetype headEnd = chunk.indexOf(kHeadEnd);
-        const auto headers = parseHeaders(chunk.left(headEnd).split('\n'));
+        // A part without a blank line is all headers and has no data.
+        const auto headers = parseHeaders((headEnd < 0 ? chunk : chunk.left(headEnd)).split('\n'));
         const QByteArray disposition = headers.value("content-disposition");
         parts.append({QString::fromUtf8(parameter(disposition, "name")),
                       QString::fromUtf8(parameter(disposition, "filename")), headers.value("content-type"),
-                      chunk.mid(headEnd + kHeadEnd.size())});
-        // The loop then steps past this next delimiter.
-        start = next;
+                      headEnd < 0 ? QByteArray() : chunk.mid(headEnd + kHeadEnd.size())});
+        // The next delimiter opens the following part, unless it is the closing one.
+        open = next;
     }
     return parts;
 }
@@ -232,10 +305,12 @@
 {
     const QByteArray type = request.header("content-type");
     // Only the start of the Content-Type is tested, so parameters such as a charset don't get in
-    // the way; other types leave formFields and parts empty.
-    if (type.startsWith("application/x-www-form-urlencoded"))
+    // the way; other types leave formFields and parts empty. Media types may be written in any
+    // case, but a boundary is case-sensitive and is read from the header as sent.
+    const QByteArray lowerType = type.toLower();
+    if (lowerType.startsWith("application/x-www-form-urlencoded"))
         request.formFields = decodeForm(request.body);
-    else if (type.startsWith("multipart/form-data"))
+    else if (lowerType.startsWith("multipart/form-data"))
         request.parts = decodeMultipart(request.body, parameter(type, "boundary"));
     // The request string is copied before the request is moved into requests_. Held requests are
     // recorded too, so requestCount includes them.
